Catalogues whose header declares ISO-8859-1 load without complaint, but readMoCatalogue hands out their texts as raw Latin-1 bytes. Code that expects UTF-8 then gets invalid sequences for accented letters, and an English text with a non-ASCII character can't match its UTF-8 counterpart.

When the Content-Type header field names Latin-1 as the charset, in either letter case, the header text, ids, plural ids and translated forms should come out as UTF-8. The Content-Type line keeps its wording. Catalogues that declare another charset, or none, should read exactly as they do now.

A gettext file says in its header, under Content-Type, which charset its strings use. readMoCatalogue pays no attention to that declaration. In the loop, entry.id is moved straight from the bytes that were read, and a translation without plurals goes into entry.forms just as it stands. When the loop ends, the function returns true, so the caller gets a successful result in whatever encoding the translator's tool happened to use.

That is harmless for UTF-8 and plain ASCII, but not for Latin-1, where each letter above 0x7F is a single byte. Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a translation "Größe", stored as 47 72 F6 DF 65. Today the form comes out as those same five bytes, which is not valid UTF-8. The launcher probably treats its texts as UTF-8, so the two letters in the middle would be drawn as replacement marks or dropped. With the conversion the form is 47 72 C3 B6 C3 9F 65, seven bytes that spell the same word.

The reader is the right place for this. The launcher's i18n.cpp asks moHeaderField for Plural-Forms once the file is read, and I know of no caller that asks for the charset. Leaving the matter to callers would mean that each of them has to know about Content-Type and walk the entries again. The reader already has the header and the entries together, so it can settle the encoding before anyone sees the result.

Latin-1 is also the one legacy charset that needs no table. Its byte values are the code points U+0000 to U+00FF, so latin1ToUtf8 copies bytes below 0x80 and turns every other byte into two. Charsets such as ISO-8859-15 would need a mapping, and a general converter would bring in a platform dependency for a small gain. I leave those catalogues as they are instead of refusing them, because a file that loads today should not start to fail over its header.

The conversion runs after the loop, not inside it. Nothing in the for statement guarantees that the header comes before the other entries, although msgfmt normally puts it first because its id is empty. Converting while reading would leave any entry ahead of the header in Latin-1, so one catalogue could mix two encodings. Waiting until all entries are read avoids that, and it also means that the check on the total of named bytes still counts the bytes of the file, so the same files are accepted and refused as before.

Memory needs a second look, because the comment above named promises that a small file can't ask for much of it. Latin-1 text can grow to twice its size in UTF-8 if every byte is 0x80 or higher. The strings named by the tables are bounded by the file size before the conversion starts, so the converted text is bounded by double that amount. I think that is acceptable, and I extend the comment so that the promise stays accurate.

Ids are converted along with the translations. English texts are mostly ASCII and come through unchanged, but an id with a copyright sign is the byte A9 in such a file and C2 A9 in a UTF-8 source string, so a lookup by the UTF-8 text can only succeed after conversion. The conversion also keeps ids in their relative order, because UTF-8 sorts bytewise in code point order, just as Latin-1 does. If a lookup relies on sorted entries, which I would still check, it is not disturbed.

Recognising the charset needs some care. The value is lowered with a small ASCII loop, since translators write both "ISO-8859-1" and "iso-8859-1", and the C library's tolower depends on the locale. The name is cut at a semicolon, blank, tab or carriage return and then compared whole. A prefix comparison would take "iso-8859-15" for Latin-1 and turn its euro sign, byte A4, into a currency sign. The spellings "iso8859-1" and "latin1" are accepted as well.

One consequence is worth stating in the code: the Content-Type line in out.header still says ISO-8859-1 after the conversion. Rewriting it would hide what the file declared, and the header is otherwise passed on as the translator wrote it. A future caller that reads the charset must not convert a second time, so the comment on declaresLatin1 says this.

Tests should pin down a Latin-1 catalogue with a non-ASCII id, a plural entry and a translation such as "Größe", and compare exact UTF-8 bytes. A second case should place the header after another entry and expect that entry to be converted too. Catalogues that declare UTF-8, ISO-8859-15 or no charset should come out byte for byte as stored, and a lowercase "iso-8859-1" should behave like the uppercase form.

@@ -3,8 +3,9 @@
  * readMoCatalogue checks size, magic number, revision and table positions in that order, since
  * each read relies on the checks before it. It then walks the two parallel tables, where entry i
  * of one is the English and entry i of the other its translation. A refusal at any point empties
- * the output, so no half-read catalogue gets out. moHeaderField later picks single fields from the
- * header text.
+ * the output, so no half-read catalogue gets out. Texts that the header declares as Latin-1 are
+ * converted to UTF-8 at the end; those in any other charset are passed on as they stand.
+ * moHeaderField later picks single fields from the header text.
  */
 #include "i18n/mo_file.h"
 
@@ -56,6 +57,22 @@
   return false;
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80 up becomes two.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
+}
+
 // Empty parts are kept so that form numbers stay aligned; a text without nulls gives one part.
 std::vector<std::string> splitNulls(const std::string& text) {
   std::vector<std::string> parts;
@@ -71,6 +88,32 @@
   }
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether the Content-Type field names Latin-1. The field keeps its wording after the conversion,
+// so a caller that reads it must not convert the texts again.
+bool declaresLatin1(const std::string& header) {
+  const std::string type = lowerAscii(moHeaderField(header, "Content-Type"));
+  const std::string key = "charset=";
+  std::size_t start = type.find(key);
+  if (start == std::string::npos) {
+    return false;
+  }
+  start += key.size();
+  // The whole name is compared, so that "iso-8859-15" doesn't pass for Latin-1.
+  std::size_t end = type.find_first_of("; \t\r", start);
+  const std::string charset = type.substr(start, end - start);
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1";
+}
+
 }  // namespace
 
 bool readMoCatalogue(const std::string& bytes, const MoLimits& limits, MoCatalogue& out, std::string* why) {
@@ -108,6 +151,7 @@
   out.entries.reserve(count);
   // Tables may point many entries at the same bytes; what they name together may
   // not be more than the file holds, so a small file can't ask for much memory.
+  // The conversion from Latin-1 below can at most double it.
   std::uint64_t named = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string id;
@@ -141,6 +185,17 @@
     entry.id = std::move(id);
     out.entries.push_back(std::move(entry));
   }
+  // The header may stand at any index, so the conversion waits until every entry is read.
+  if (declaresLatin1(out.header)) {
+    out.header = latin1ToUtf8(out.header);
+    for (MoEntry& entry : out.entries) {
+      entry.id = latin1ToUtf8(entry.id);
+      entry.idPlural = latin1ToUtf8(entry.idPlural);
+      for (std::string& form : entry.forms) {
+        form = latin1ToUtf8(form);
+      }
+    }
+  }
   return true;
 }
 
